Cutting a sprite with getsprite_vbe goes wrong when the rectangle reaches past the left or right side of the sheet. raster.h promises that pixels outside the Picture come out black, but today those columns are filled with pixels from the end of the row above or the start of the row below. The sprite then carries stray pixels that the draws treat as part of the image. Parts of the rectangle beyond any side of the sheet should come out black. Cuts that lie wholly on the sheet, and the sprite draws, must give what they give today.

The fault is in how getsprite_vbe decides whether a source pixel exists. For each row it computes start as (y1 + j) * 512 + x1, a linear position in the sheet, and asks clip_row which columns of that row fall inside PICTURE_PIXELS. That check only knows the first and the last pixel of the whole block. It has no notion of where one row of the sheet stops and the next one begins.

The black fill therefore works only where the rectangle runs off the beginning or the end of the memory block. A rectangle that crosses column 512 in the middle of the sheet still has valid linear positions, so memcpy reads straight on into the next row. A negative x1 does the same in the other direction and picks up the end of the row above.

Take a cut from (510, 10) to (514, 12), which is 4 pixels wide and 2 high. In its first row start is 10 * 512 + 510 = 5630, and clip_row returns lo = 0 and hi = 3, because the end of the block is far away. The copy takes linear pixels 5630 to 5633. Pixel 5632 is 11 * 512, so the last two pixels of that sprite row are columns 0 and 1 of sheet row 11.

The left side fails in the same way. A cut from (-2, 5) to (2, 6) has start = 5 * 512 - 2 = 2558, which is not negative, so nothing is blackened. The first two sprite pixels come from linear pixels 2558 and 2559, which are columns 510 and 511 of sheet row 4. They ought to be black.

The interface settles which behaviour is right. raster.h says that the cut takes x1..x2-1 by y1..y2-1 and that pixels outside the Picture come out black, and a pixel in column 512 is outside a Picture 512 wide. Linear placement is the stated behaviour of the draws, whose overhang lands in a neighbouring row, and the opening comment describes it for them. I leave the draws alone and correct only the cut.

The arithmetic I need already exists. clip_row takes a starting place, a last index and a size, and returns the indices that land on places 0 to size - 1. Nothing in its two comparisons depends on the values being linear pixels. If I pass x1 with the sheet's width, it gives the valid columns, and if I pass y1 with the sheet's height, it gives the valid rows.

Its name and comment do tie it to one row in a block of pixels, which would mislead once it also clips rows of the sheet. I rename it to clip_span and describe it in terms of a run of steps and places. The function is static, so the rename stays inside this source file. The three draws call it with the same arguments as before, and its two comparisons keep their meaning.

One alternative is to keep the linear check and add a second limit on hi at 511 - x1, as add_rows does for its right edge. That mends only the right side. The left side would need its own adjustment of lo, and the linear check would then do little beyond finding rows above or below the sheet. Clipping the two axes separately is shorter and states the rule directly: a pixel exists when its column and its row both exist.

The column range is the same for every row of the rectangle, so it can be computed once before the loop, and so can the row range. The loop then visits only rows top to bottom and copies one run of right - left + 1 pixels in each. The margins still have to be black, including rows the loop never reaches. I get that by allocating the block with calloc, which replaces the three memset calls. The pixels on the sheet are cleared and then overwritten, which should cost little because the cut probably runs only at load time.

With the new lines the cut from (510, 10) to (514, 12) gives left = 0 and right = 1, since 511 - 510 is 1, and top = 0 and bottom = 1. Each row copies 6 bytes, and its last two pixels stay black. The cut from (-2, 5) to (2, 6) gives left = 2 and right = 3. It copies from linear pixel 2560, the first pixel of sheet row 5, into sprite columns 2 and 3.

A corner case that the unit tests already exercise is the cut from (510, 383) to (514, 385). Under the present lines row 383 starts at linear pixel 196606, so hi is 1 and the other two pixels are cleared, and the second row lies past the block and is entirely black. Under the new lines right is 1 and bottom is 0, so the same two pixels are copied and the rest is black. That case cannot tell the two rules apart, which is why it does not reveal the fault.

Degenerate rectangles need care because the `bytes &&` guard leaves the loop condition. When width is zero or negative, right is at most -1 while left is at least 0, so the function returns 0 before the loop. When height is zero or negative, bottom is below top and the loop body does not run. The one-byte allocation for an empty sprite stays, and so does the failure report with its text and status. A rectangle entirely beside the sheet also returns early, with a block that is all black.

The arithmetic stays in 64 bits. y1 + j is computed with a 64-bit j, and so is j * width, so far-off corners do not overflow on the way to a pointer. Source positions are formed only for rows and columns that passed the clip, so the copy never starts outside the sheet. The computation of width, height and bytes is not part of this fault, and I leave it as it is.

A test should cut across the right side and across the left side in the middle of a sheet whose neighbouring rows hold distinct nonzero values, and expect black in the overhanging columns and the exact sheet pixels elsewhere. A cut over the top left corner, such as (-1, -1) to (2, 2), would pin both axes together. The comment in the present code says that no rectangle of the demo has pixels outside the sheet, so the demo's sprites should stay the same. It still has to be checked that this also holds for the left and right sides.

@@ -7,6 +7,10 @@
 // arguments, a pixel whose place lies before the destination's first byte or
 // after its last is not written: each row's range of columns is clipped to
 // the block once, before its loop.
+//
+// The cut is different: it takes its sheet as a picture with four sides.  A
+// pixel of the rectangle that lies past any of them comes out black; it is
+// never taken from the end of the row above or the start of the row below.
 #include "raster/raster.h"
 #include "raster/raster_local.h"
 #include <cstdio>
@@ -16,19 +20,24 @@
 enum {
     PICTURE_PIXELS = 512 * 384,     // a Picture: 589,824 bytes
     WIDE320_PIXELS = 320 * 200,     // a 320-wide true-colour picture: 192,000 bytes
+    SHEET_WIDTH = 512,              // the sheet sprites are cut from is a Picture:
+    SHEET_HEIGHT = 384,             // the cut clips to its columns and its rows
 };
 
 // ---- module state ----
 static uint8_t add_share[256];      // putsprite_add: sprite byte s adds s / divisor
 
-// Columns lo..hi of a row whose column 0 sits at linear pixel start, out of
-// 0..last, that land inside a block of pixels pixels.  Empty when hi < lo.
-static void clip_row(int64_t start, int64_t last, int64_t pixels, int64_t* lo, int64_t* hi)
+// Steps lo..hi, out of 0..last, of a run whose step 0 sits at place start,
+// that land on the places 0..size - 1.  Empty when hi < lo.
+// The draws clip a row of the sprite, in linear pixels, to the whole block
+// of the destination; the cut clips its columns to the sheet's width and its
+// rows to the sheet's height.
+static void clip_span(int64_t start, int64_t last, int64_t size, int64_t* lo, int64_t* hi)
 {
     *lo = start < 0 ? -start : 0;
     *hi = last;
-    if (*hi > pixels - 1 - start)
-        *hi = pixels - 1 - start;
+    if (*hi > size - 1 - start)
+        *hi = size - 1 - start;
 }
 
 int getsprite_vbe(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Sprite* sprite, const uint8_t* source,
@@ -39,22 +48,24 @@
     sprite->width = width;
     sprite->height = height;
     uint64_t bytes = (width > 0 && height > 0) ? (uint64_t)width * (uint64_t)height * 3 : 0;
-    sprite->pixels = bytes <= SIZE_MAX ? (uint8_t*)std::malloc(bytes ? (size_t)bytes : 1) : nullptr;
+    // The block starts out all zero: whatever is not copied below is black,
+    // that is transparent.
+    sprite->pixels = bytes <= SIZE_MAX ? (uint8_t*)std::calloc(bytes ? (size_t)bytes : 1, 1) : nullptr;
     if (!sprite->pixels)
         return report_fail(report, 1, 0, "", "", "getsprite_vbe: no memory for a %d x %d sprite\n", width, height);
-    // Source pixels outside the sheet (no rectangle of the demo has any)
-    // come out black, that is transparent.
-    for (int32_t j = 0; bytes && j < height; j++) {
-        uint8_t* out = sprite->pixels + (size_t)j * width * 3;
-        int64_t start = ((int64_t)y1 + j) * 512 + x1, lo, hi;
-        clip_row(start, (int64_t)width - 1, PICTURE_PIXELS, &lo, &hi);
-        if (hi < lo) {
-            std::memset(out, 0, (size_t)width * 3);
-            continue;
-        }
-        std::memset(out, 0, (size_t)lo * 3);
-        std::memcpy(out + lo * 3, source + (start + lo) * 3, (size_t)(hi - lo + 1) * 3);
-        std::memset(out + (hi + 1) * 3, 0, (size_t)(width - 1 - hi) * 3);
+    // Columns left..right and rows top..bottom of the sprite lie on the
+    // sheet.  Columns and rows are clipped apart: a linear position alone
+    // does not tell a column past the side from one of the next row.
+    int64_t left, right, top, bottom;
+    clip_span(x1, (int64_t)width - 1, SHEET_WIDTH, &left, &right);
+    clip_span(y1, (int64_t)height - 1, SHEET_HEIGHT, &top, &bottom);
+    if (right < left)
+        return 0;   // empty, or wholly beside the sheet
+    size_t run = (size_t)(right - left + 1) * 3;
+    for (int64_t j = top; j <= bottom; j++) {
+        const uint8_t* in = source + ((y1 + j) * SHEET_WIDTH + x1 + left) * 3;
+        uint8_t* out = sprite->pixels + (j * width + left) * 3;
+        std::memcpy(out, in, run);
     }
     return 0;
 }
@@ -72,7 +83,7 @@
     int32_t x = a->x, width = a->width, divisor = a->divisor;
     for (int32_t j = j0; j < j1; j++) {
         int64_t start = ((int64_t)a->y + j) * 512 + x, lo, hi;
-        clip_row(start, (int64_t)width - 3, PICTURE_PIXELS, &lo, &hi);
+        clip_span(start, (int64_t)width - 3, PICTURE_PIXELS, &lo, &hi);
         if (hi > 511 - (int64_t)x)
             hi = 511 - (int64_t)x;      // the right edge, the only clip the scenes rely on
         if (hi < lo)
@@ -131,7 +142,7 @@
 {
     for (int32_t j = 0; j < height; j++) {
         int64_t start = ((int64_t)y + j) * 320 + x, lo, hi;
-        clip_row(start, (int64_t)width - 1, WIDE320_PIXELS, &lo, &hi);
+        clip_span(start, (int64_t)width - 1, WIDE320_PIXELS, &lo, &hi);
         if (hi < lo)
             continue;
         const uint8_t* src = pixels + ((size_t)j * width + lo) * 3;
@@ -151,7 +162,7 @@
     // The last row and the last column are never drawn.
     for (int32_t j = 0; j < (int64_t)height - 1; j++) {
         int64_t start = ((int64_t)y + j) * 512 + x, lo, hi;
-        clip_row(start, (int64_t)width - 2, PICTURE_PIXELS, &lo, &hi);
+        clip_span(start, (int64_t)width - 2, PICTURE_PIXELS, &lo, &hi);
         if (hi < lo)
             continue;
         const uint8_t* src = pixels + ((size_t)j * width + lo) * 3;
